The folder passage test compares the access of a single owner-only folder, home, before and after. A tree can also lie behind two such folders, one inside the other. Add coverage that an account then gets through both, may search but not list them, is not let into the inner folder when its way needs just the outer one, and that both end with their earlier access.

The existing checks end by comparing AccessOf(home) with before, so they pin the restored access of one folder. FolderPassage promises more: it puts an entry "u:<account>:x" on each folder on the way that not every account may enter, search only, and leaves the ACLs as they were found. With one closed folder, "each" cannot be told apart from "the first". Also, SelfidAs succeeding shows that the account can pass through, but it does not show that the account can do no more than that.

Two faulty versions of FolderPassage make the gap concrete. If one opened just the topmost closed folder, the final comparison on home would still hold, because home is that folder. In the new test, the same fault leaves inner at mode 0700 without an entry, so SelfidAs returns "Permission denied" instead of the account's name and the check fails. If another granted r-x instead of --x, running selfid would still print the name. ListingAs on outer would then return the names inner and neighbour, without "Permission denied", and the new check would fail.

I put this in a test of its own instead of closing a second folder in the existing one, which is about two accounts whose passages end at different times. The new test needs one account and a different layout: outer and inner at 0700, a tree inside inner, and an open neighbour folder beside inner. The folder is called outer so that it does not meet home when both tests run in one process and share TestSystemRoot. ListingAs runs ls through runuser and RunShell and returns the combined output, which suits the style of the helper next to it. Reading the ACL text for the entry would be the alternative, but it would tie the test to getfacl's format and to the mask, whereas a refused listing is what the account really experiences.

The neighbour case comes first, in its own scope. A passage to neighbour needs outer only, so inner must keep exactly the access it had, and selfid in the tree must still be refused. That passage ends before the one to the tree begins, because the header does not say what happens when two passages of one account overlap on the same folder, and I do not want to rest a check on that. I also keep the tree and neighbour open themselves, since it is not stated whether a closed tree counts as a folder on its own way.

The order returned by FoldersOnTheWayOthersCannotEnter is worth pinning as well: it is documented as running from the root down, so for this tree it must be outer and then inner. The expected vector needs parentheses, because the comma in its braces would otherwise split the macro's arguments. At the end both folders are compared with the access recorded at the start, so an entry left behind on either one is caught. Like its neighbour, the test skips without root and the account tools.

@@ -22,6 +22,14 @@
     RunShell("runuser -u " + account.Name() + " -- env DRAVIK_SYSTEM_ROOT=" + TestSystemRoot() + " " + tree +
                  "/selfid",
              output);
+    return output;
+}
+
+// What the account gets to see when it lists the folder.
+std::string ListingAs(const TestAccount& account, const std::string& folder)
+{
+    std::string output;
+    RunShell("runuser -u " + account.Name() + " -- ls '" + folder + "'", output);
     return output;
 }
 
@@ -65,3 +73,41 @@
     EXPECT_NE(SelfidAs(second, tree).find("Permission denied"), std::string::npos);
     EXPECT_EQ(AccessOf(home), before);
 }
+
+TEST(FolderPassage, EachOwnerOnlyFolderOnTheWayIsOpenedForSearchAlone)
+{
+    if (!TestAccount::Available())
+        GTEST_SKIP() << "needs root and the account tools";
+    ASSERT_EQ(chmod(TestSystemRoot().c_str(), 0755), 0);
+    // An owner-only folder inside another, with an open tree in each.
+    const std::string outer = TestSystemRoot() + "/outer";
+    const std::string inner = outer + "/inner";
+    const std::string tree = inner + "/build";
+    const std::string neighbour = outer + "/neighbour";
+    fs::create_directories(tree);
+    fs::create_directories(neighbour);
+    ASSERT_EQ(chmod(inner.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(outer.c_str(), 0700), 0);
+    fs::copy_file(SELFID_PROGRAM, tree + "/selfid");
+    EXPECT_EQ(FoldersOnTheWayOthersCannotEnter(tree), (std::vector<std::string> {outer, inner}));
+    const std::string outerBefore = AccessOf(outer), innerBefore = AccessOf(inner);
+
+    TestAccount account;
+    ASSERT_TRUE(account.Made());
+    {
+        // The way to the neighbour leads through the outer folder only: the inner one stays closed.
+        FolderPassage through(account.Name(), neighbour);
+        ASSERT_TRUE(through.Opened());
+        EXPECT_EQ(AccessOf(inner), innerBefore);
+        EXPECT_NE(SelfidAs(account, tree).find("Permission denied"), std::string::npos);
+    }
+    {
+        FolderPassage through(account.Name(), tree);
+        ASSERT_TRUE(through.Opened());
+        EXPECT_NE(SelfidAs(account, tree).find(account.Name()), std::string::npos);
+        for (const std::string& folder : {outer, inner})
+            EXPECT_NE(ListingAs(account, folder).find("Permission denied"), std::string::npos) << folder;
+    }
+    EXPECT_EQ(AccessOf(outer), outerBefore);
+    EXPECT_EQ(AccessOf(inner), innerBefore);
+}
